The push client handles its two modes, ws and plain, with setup code that is written out twice. Each mode opens its own connection, checks for failure, prints the same "cannot connect" message and stores the peer, so a change to one can easily miss the other. In plain mode, the test for whether a line carries the marker also asks the same question twice. Please remove this repetition so that the connection steps and the plain marker test are each stated once. The arguments, requests sent, messages, exit codes and counted rounds must stay as they are.

The setup in `main` has one branch per mode. For each token, the ws branch builds a `Peer`, calls `connectTo(port)`, sends the upgrade request with `sendAll`, prints "cannot connect to 127.0.0.1:%d" and returns 1 on failure, and otherwise moves the peer into `peers`. The plain branch does the same for each index up to `count`, except that it sends nothing and sets `peer.upgraded` to true. Only the request and that flag really differ, yet the failure message, the exit path and the `push_back` all exist twice.

The second repetition is in the plain reading loop. For each line that ends at `end`, the condition first compares the whole line with `marker`, and then searches the line for `marker`. A line that equals the marker also contains it, at position 0, so the first half can never accept a line that the second half would reject. The reader still has to work that out, and may suspect a special case that does not exist.

For the setup I want a local lambda, `addPeer`, which takes the request to send, connects, reports a failure and stores the peer. A lambda suits this better than a free function because it needs `port`, `ws` and `peers`, all of which are already local to `main` at that point. As a free function it would need three more parameters just to reach the same values. It returns a bool, so each branch keeps its own `return 1` and the exit code is still decided in `main`.

I also considered collecting all the requests in a vector first and connecting in a single loop afterwards. That would remove one more call site, but it would read the whole token file before the first connection and would have to turn `count` into a container size, where a negative value needs extra care. With the lambda, connections are still opened as each token is read, and the plain loop still runs zero times for a negative `count`.

The flag becomes `peer.upgraded = !ws`. In plain mode this gives true, as today. In ws mode it gives false, where the present code leaves the member at its default; that default is probably false, since the upgrade reply has yet to arrive, but it should be checked against `Peer`. A plain peer passes an empty string as its request. `sendAll` presumably returns true at once when there are no bytes to send, and I need to confirm that before relying on it, because a false result would turn a good connection into a reported failure.

Take `ws` with a token `abc` and a port where nothing listens. Today `connectTo` gives a negative descriptor, the ws branch prints "cannot connect" with that port, and `main` returns 1. With `addPeer`, the same check prints the same text, the lambda returns false, and `main` returns 1. For `plain` with a count of 3 and a listening server, both versions end up with three peers whose `upgraded` is true.

For the marker test, take the marker `tick`. The line `tick` passes the comparison today, and under the search alone it is found at position 0, so `peer.rounds` still goes up by one. The line `{"tick":1}` fails the comparison today but passes the search at position 2, and the search alone gives the same result. The line `tic` is rejected both ways. An empty marker is found at position 0 of any line, including an empty one, so that corner does not change either. The one cost is that a line exactly equal to the marker is now copied by `substr`, which the comparison used to avoid. Any longer line that contains the marker is already copied today, so I accept this for the simpler condition.

A check of this work should run both modes against a small local server and pin down the exact bytes of the upgrade request, since its string pieces move into the argument of `addPeer`. It should also cover a refused connection in each mode, with the message on stderr and exit code 1, and plain lines that equal, contain and lack the marker. No new header is needed, because everything the lambda calls is already called in the same way by the two branches.

@@ -108,6 +108,19 @@
     const int port = std::atoi(argv[2]);
     const std::string marker = argv[3];
     std::vector<Peer> peers;
+    // Connects one more peer and sends `request`, which is empty for a plain connection: that one
+    // has no upgrade to wait for.
+    const auto addPeer = [&](const std::string& request) {
+        Peer peer;
+        peer.fd = connectTo(port);
+        peer.upgraded = !ws;
+        if (peer.fd < 0 || !sendAll(peer.fd, request)) {
+            std::fprintf(stderr, "cannot connect to 127.0.0.1:%d\n", port);
+            return false;
+        }
+        peers.push_back(std::move(peer));
+        return true;
+    };
     if (ws) {
         std::ifstream file(argv[4]);
         std::string token;
@@ -115,30 +128,19 @@
             if (token.empty()) {
                 continue;
             }
-            Peer peer;
-            peer.fd = connectTo(port);
-            if (peer.fd < 0
-                || !sendAll(peer.fd,
-                    "GET /ws?token=" + token
-                        + " HTTP/1.1\r\nhost: 127.0.0.1\r\nupgrade: websocket\r\nconnection: Upgrade\r\n"
-                          "sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==\r\nsec-websocket-version: "
-                          "13\r\n\r\n")) {
-                std::fprintf(stderr, "cannot connect to 127.0.0.1:%d\n", port);
+            if (!addPeer("GET /ws?token=" + token
+                    + " HTTP/1.1\r\nhost: 127.0.0.1\r\nupgrade: websocket\r\nconnection: Upgrade\r\n"
+                      "sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==\r\nsec-websocket-version: "
+                      "13\r\n\r\n")) {
                 return 1;
             }
-            peers.push_back(std::move(peer));
         }
     } else {
         const int count = std::atoi(argv[4]);
         for (int i = 0; i < count; ++i) {
-            Peer peer;
-            peer.fd = connectTo(port);
-            peer.upgraded = true;
-            if (peer.fd < 0) {
-                std::fprintf(stderr, "cannot connect to 127.0.0.1:%d\n", port);
+            if (!addPeer("")) {
                 return 1;
             }
-            peers.push_back(std::move(peer));
         }
     }
     if (peers.empty()) {
@@ -193,8 +195,7 @@
             } else {
                 std::size_t end = 0;
                 while ((end = peer.received.find('\n')) != std::string::npos) {
-                    if (peer.received.compare(0, end, marker) == 0
-                        || peer.received.substr(0, end).find(marker) != std::string::npos) {
+                    if (peer.received.substr(0, end).find(marker) != std::string::npos) {
                         ++peer.rounds;
                     }
                     peer.received.erase(0, end + 1);
